The order file tests only cover files that are turned down. An order file that ought to be accepted is never read, so a line or file limit that is one byte too strict, or UIDs that come back sorted instead of in line order, would go unnoticed. Please cover files that must be accepted, including a line and a file of exactly the largest permitted size. Also cover two likely slips that must be refused: a remark after a UID, and two UIDs on one line. A test file that cannot be written in full should fail its test.

The table is built from `InputCase`, which carries a name, a way to set up the file and the text expected on `err`. There is no place in it for a file that is fine. Each row therefore proves that something is refused, and none proves that a good order file gets through with the right contents. That matters because the order decides which device gets which address: a wrong order puts wrong addresses on real fixtures without any error being printed.

The limits show the gap most clearly. The present `orderLineTooLong` row has a second line of `#` followed by 1024 `x` characters, which is 1025 bytes and is refused. The `orderFileTooLarge` row is 256 * 1024 + 1 line breaks, which is 262145 bytes and is refused. Both sit one byte past the limit. If the comparison in the reader were off by one and refused 1024 or 262144 bytes as well, both rows would still pass.

`rdm/order_file.h` states what should happen on the other side. `kMaxOrderLineBytes` is 1024 without the line break and only a longer line is refused, while a regular file of at most `kMaxOrderFileBytes` is read. The same header promises UIDs in OLA's spelling, skips blank lines and lines whose first non-blank character is `#`, and ignores blanks around a UID. These promises are enough to write down expected results without guessing at the implementation.

I consider sending the accepted files through `runRdmCommand` like the refused ones, but that is the wrong tool here. Once the order file is good, the command goes on to connect to a daemon, so the result would depend on what is running on the machine. It could also only tell me that the exit status is not the one for bad arguments, and nothing about the UIDs or their order. `rdm::readOrderFile` returns either the UIDs or an `OrderRefusal`, so calling it directly checks exactly what I want and needs no daemon.

An accepted file needs a list of UIDs as its expectation, not an error text. I could add an optional list to `InputCase`, but then the one test body would have to branch on which kind of row it has. A second small struct, `AcceptedCase`, with its own parameterised suite keeps both bodies straight. It reuses `Setup` and `text`, so the rows read the same way as the existing ones. When a file is refused unexpectedly, the test fails with the refusal's own message, which names the cause at once.

For the line order, a file listing `7a70:ffffff02`, `7a70:ffffff00` and `7a70:ffffff01` must give those three in that sequence. A sorted result would start with `7a70:ffffff00` and fail. Another row puts comments and blank lines between two UIDs that are also out of UID order, and a third writes `  7A70:FFFFFF00 ` and expects `7a70:ffffff00`, so the spelling and the trimming are checked on the value returned and not just on an error text.

For the line limit, a comment of `#` and 1023 `x` characters is exactly 1024 bytes, followed by one UID, and must give that UID. For the file limit, `7a70:ffffff00` with its line break is 14 bytes, and 262130 further line breaks bring it to 262144, which must also give that one UID. Together with the two refused rows, each limit is then held from both sides. The sizes come from the header's constants, while the refusal texts keep 1024 and 262144 written out, so a change of either limit still has to be a deliberate one.

The too-large row also deserves a sharper file. Today it consists of line breaks alone, so it is at fault twice: it is too large and it lists no UID. I fill it up from a real UID line to 262145 bytes instead, so its size is the only thing wrong with it, and it differs from the accepted file by a single byte. The expected message stays as it is. A small helper, `paddedTo`, makes both files.

Two refusals are also worth adding, because people are likely to type them. In `7a70:ffffff00 # stage left` the `#` is not the first non-blank character, so the line is not a comment and the whole of it is no UID. The same goes for `7a70:ffffff00 7a70:ffffff01`, since the format is one UID per line. If the reader took the first UID and dropped the rest, a device would vanish from the order silently. Both rows expect the `not a UID` message for line 1 with the line quoted, in the form the existing `orderLineNotAUid` row shows.

Finally, `text` ignores what `tests::writeFile` returns, although that function reports whether every byte was written. For refused rows a short write would mostly show up as a different message. For the accepted file at the limit it would not: a truncated file could still hold its UID on the first line and pass without testing the limit at all. Expecting a true result there closes that hole for every row that uses `text`.

Nothing in the program changes, and no existing expectation is weakened. The new code needs `<variant>` and `<vector>` for the returned value and `<cstddef>` for the helper's size.

@@ -7,10 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,16 @@
 Setup text(std::string contents)
 {
     return [contents](const fs::path& path) {
-        tests::writeFile(path, contents);
+        EXPECT_TRUE(tests::writeFile(path, contents)) << path.string();
         return path;
     };
+}
+
+// contents followed by blank lines, size bytes in all.
+std::string paddedTo(std::size_t size, std::string contents)
+{
+    contents.resize(size, '\n');
+    return contents;
 }
 
 struct InputCase {
@@ -60,11 +70,55 @@
     EXPECT_EQ(out.str(), "");
 }
 
+struct AcceptedCase {
+    std::string name;
+    Setup orderFile;
+    std::vector<std::string> uids;  // expected, in line order
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RdmCommandOrderFile : public ::testing::TestWithParam<AcceptedCase> { };
+
+// Read without the command, which would go on to ask a daemon.
+TEST_P(RdmCommandOrderFile, isReadInLineOrder)
+{
+    const AcceptedCase& c = GetParam();
+    tests::TempDir dir;
+    const auto order = rdm::readOrderFile(c.orderFile(dir.path() / "order.txt"));
+
+    if (const auto* refusal = std::get_if<rdm::OrderRefusal>(&order))
+        FAIL() << refusal->message;
+    EXPECT_EQ(std::get<std::vector<std::string>>(order), c.uids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RdmCommandOrderFile,
+    ::testing::Values(AcceptedCase{"notInUidOrder", text("7a70:ffffff02\n7a70:ffffff00\n7a70:ffffff01\n"),
+                          {"7a70:ffffff02", "7a70:ffffff00", "7a70:ffffff01"}},
+        AcceptedCase{"commentsAndBlankLines",
+            text("# the stage door\n\n7a70:ffffff01\n   \n  # the back wall\n7a70:ffffff00\n"),
+            {"7a70:ffffff01", "7a70:ffffff00"}},
+        AcceptedCase{"capitalsAndBlanksAroundAUid", text("  7A70:FFFFFF00 \n"), {"7a70:ffffff00"}},
+        // The longest line and the largest file that are still read.
+        AcceptedCase{"lineAtTheLimit",
+            text("#" + std::string(rdm::kMaxOrderLineBytes - 1, 'x') + "\n7a70:ffffff00\n"), {"7a70:ffffff00"}},
+        AcceptedCase{"fileAtTheLimit", text(paddedTo(rdm::kMaxOrderFileBytes, "7a70:ffffff00\n")),
+            {"7a70:ffffff00"}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Rows, RdmCommandInput,
     ::testing::Values(InputCase{"orderFileMissing", [](const fs::path& path) { return path; },
                           "Cannot read the order file @: No such file or directory\n"},
         InputCase{"orderLineNotAUid", text("7a70:ffffff00\n  # a comment\n7a70-ffffff01\n"),
             "@:3: not a UID: \"7a70-ffffff01\"\n"},
+        // Only a line that starts with '#' is a comment.
+        InputCase{"remarkAfterAUid", text("7a70:ffffff00 # stage left\n"),
+            "@:1: not a UID: \"7a70:ffffff00 # stage left\"\n"},
+        InputCase{"twoUidsOnALine", text("7a70:ffffff00 7a70:ffffff01\n"),
+            "@:1: not a UID: \"7a70:ffffff00 7a70:ffffff01\"\n"},
         // The same UID written in capitals and with blanks around it.
         InputCase{
             "uidListedTwice", text("7a70:ffffff00\n\n  7A70:FFFFFF00 \n"), "@:3: 7a70:ffffff00 is listed twice\n"},
@@ -91,9 +145,10 @@
         InputCase{"orderFileIsEmpty", text(""), "The order file @ lists no UID\n"},
         InputCase{"orderFileListsNoUid", text("# the stage door\n\n   \n# the back wall\n"),
             "The order file @ lists no UID\n"},
-        InputCase{"orderLineTooLong", text("7a70:ffffff00\n#" + std::string(1024, 'x') + "\n"),
+        // One byte past each limit.
+        InputCase{"orderLineTooLong", text("7a70:ffffff00\n#" + std::string(rdm::kMaxOrderLineBytes, 'x') + "\n"),
             "@:2: the line is longer than 1024 bytes\n"},
-        InputCase{"orderFileTooLarge", text(std::string(256 * 1024 + 1, '\n')),
+        InputCase{"orderFileTooLarge", text(paddedTo(rdm::kMaxOrderFileBytes + 1, "7a70:ffffff00\n")),
             "The order file @ is larger than 262144 bytes\n"}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
